When a desktop platform test looks inside one of Qt's own dialogs and the inner widget is not there, the test dereferences a null pointer. The whole test program probably dies without saying which widget was missing. When a font dialog list lacks the wanted line, the failure names that line but not what the list offers.

Both failures should explain themselves. A missing inner widget should be reported by type, by object name where one was asked for, and with the named widgets the dialog does have. A missing line should be reported with the lines present. Passing tests must behave as before.

These tests depend on the internals of Qt's non-native dialogs. They ask for `fileNameEdit`, `fileTypeCombo`, `listView` and `qt_msgbox_label` by object name, and for a `QTreeView` by type alone. None of these is public Qt API, so another Qt version may rename or replace them. That is exactly when a clear failure is worth having.

Today each of the five lookups uses the result of `findChild` straight away, either through `*` or through `->`. `findChild` returns a null pointer when nothing matches, so a missing widget leads to undefined behaviour, most likely a segmentation fault. Such a crash takes down the remaining tests of the process too, and it leaves no text that mentions the widget.

`ElegirLinea` has a milder form of the same gap. It does assert that exactly one row matches, but its message is only "no hay " and the wanted text. For fonts the useful question is what the list holds instead: another name for a style, or an empty list because an earlier choice did not take effect.

I want one lookup, `PiezaDe`, that returns a reference or throws `std::runtime_error`. Throwing fits the test support code, because `PulsarBoton` already throws that type when a button is missing, and "desktop/Pantalla.h" brings in the header for it. An `ASSERT_NE` at each place would not work well: gtest's fatal assertions need a function returning void, while `Nombre` returns a reference and `Listados` returns a `QStringList`. Most of these lookups run inside the acts given to `Contestador`, just as calls to `PulsarBoton` do, so an exception from them should be handled the same way. How `Contestador` turns it into a test failure is still worth checking.

The message gives the class that was asked for, the object name if there was one, the class of the dialog, and the class and name of every descendant widget that has an object name. I leave out unnamed widgets because they add length without helping anyone find the new name. The name parameter is optional because the tree view is looked up by type only. In that case I call `findChild` without a name, as the present code does, instead of guessing an object name for it or relying on how an empty one is matched.

For the list message I need the texts of the rows, and `Listados` already has that loop. I move it into `LineasDe`, which reads column 0 under the root index of the list, and let both places use it. `Listados` still sorts afterwards, so its comparisons see the same values. `ElegirLinea` shows the rows unsorted, in the order of the list. The extra text is built only when the assertion fails, so a passing run does not pay for it.

Two examples show the difference. Suppose a `QFileDialog` has no `fileNameEdit`. At present `Nombre` dereferences null; with the new lookup it throws a text that begins "no hay QLineEdit fileNameEdit en QFileDialog; hay: " and goes on with the named widgets. Suppose the style list holds Book and Bold when "Italic" is wanted. The message is now "no hay Italic", and it becomes "no hay Italic entre: Book, Bold". In `Listados` the exception leaves at the first poll of `qWaitFor`, so a missing view does not look like a slow folder.

No expectation changes: the text interaction flag, the two filters, the listed names and the two rows are all checked as before, on the same widgets. I see no need for a separate test of the failure texts, since they matter only when a test is already failing. The existing cases cover the successful path of both helpers, and asking for a wrong object name by hand is enough to read the message once.

@@ -62,17 +62,49 @@
             4096};
 }
 
+/// A widget inside a dialog, by its type and, where one is given, its object name. Throws
+/// std::runtime_error when there is none, and tells which named widgets the dialog has.
+template <class W>
+W& PiezaDe(const QWidget& dialogo, const char* nombre = nullptr) {
+    auto* const pieza = nombre != nullptr ? dialogo.findChild<W*>(nombre) : dialogo.findChild<W*>();
+    if (pieza != nullptr) {
+        return *pieza;
+    }
+    std::string buscada = W::staticMetaObject.className();
+    if (nombre != nullptr) {
+        buscada += std::string{" "} + nombre;
+    }
+    QStringList presentes;
+    for (const QWidget* const otro : dialogo.findChildren<QWidget*>()) {
+        if (!otro->objectName().isEmpty()) {
+            presentes << QString{otro->metaObject()->className()} + " " + otro->objectName();
+        }
+    }
+    throw std::runtime_error{"no hay " + buscada + " en " + dialogo.metaObject()->className() +
+                             "; hay: " + presentes.join(", ").toStdString()};
+}
+
 QLineEdit& Nombre(QWidget& dialogo) {
     // This is the name field of the file dialog, found by its object name. Native dialogs are
     // turned off, which is checked elsewhere.
-    return *dialogo.findChild<QLineEdit*>("fileNameEdit");
+    return PiezaDe<QLineEdit>(dialogo, "fileNameEdit");
+}
+
+/// The texts of a list under its root, in its order.
+QStringList LineasDe(const QListView& lista) {
+    QStringList textos;
+    for (int i = 0; i < lista.model()->rowCount(lista.rootIndex()); ++i) {
+        textos << lista.model()->index(i, 0, lista.rootIndex()).data().toString();
+    }
+    return textos;
 }
 
 /// Chooses a line of a list by its text, as the arrow keys do.
 void ElegirLinea(QListView& lista, const QString& texto) {
     const auto lineas =
         lista.model()->match(lista.model()->index(0, 0), Qt::DisplayRole, texto, 1, Qt::MatchExactly);
-    ASSERT_EQ(lineas.size(), 1) << "no hay " << texto.toStdString();
+    ASSERT_EQ(lineas.size(), 1) << "no hay " << texto.toStdString()
+                                << " entre: " << LineasDe(lista).join(", ").toStdString();
     lista.setCurrentIndex(lineas[0]);
 }
 
@@ -187,8 +219,8 @@
         // by hand.
         EXPECT_TRUE(interaccion.testFlag(Qt::TextSelectableByMouse));
         EXPECT_TRUE(interaccion.testFlag(Qt::TextSelectableByKeyboard));
-        EXPECT_TRUE(caja.findChild<QLabel*>("qt_msgbox_label")
-                        ->textInteractionFlags()
+        EXPECT_TRUE(PiezaDe<QLabel>(caja, "qt_msgbox_label")
+                        .textInteractionFlags()
                         .testFlag(Qt::TextSelectableByMouse));
         PulsarBoton(caja, "Aceptar");
     });
@@ -251,7 +283,7 @@
     contestador.preparar([](QWidget& modal) {
         auto& ventana = dynamic_cast<QFileDialog&>(modal);
         EXPECT_EQ(ventana.windowTitle(), "Abrir fichero de datos");
-        const auto& filtros = *ventana.findChild<QComboBox*>("fileTypeCombo");
+        const auto& filtros = PiezaDe<QComboBox>(ventana, "fileTypeCombo");
         ASSERT_EQ(filtros.count(), 2);
         EXPECT_EQ(filtros.itemText(0).toStdString(), "Hoja de cálculo (*.xls)");
         EXPECT_EQ(filtros.itemText(1).toStdString(), "Base de datos (*.mdb)");
@@ -267,11 +299,7 @@
 
 /// The names in the list of the dialog.
 QStringList Listados(const QFileDialog& ventana) {
-    const auto& lista = *ventana.findChild<QListView*>("listView");
-    QStringList nombres;
-    for (int i = 0; i < lista.model()->rowCount(lista.rootIndex()); ++i) {
-        nombres << lista.model()->index(i, 0, lista.rootIndex()).data().toString();
-    }
+    QStringList nombres = LineasDe(PiezaDe<QListView>(ventana, "listView"));
     // The names are sorted so that the order of the dialog's model does not matter. Only rows
     // under the current folder are read.
     nombres.sort();
@@ -440,7 +468,7 @@
         // The folder is set on the dialog itself, and the model fills it asynchronously, hence the
         // wait for two rows.
         ventana.setDirectory(QString::fromStdString(carpeta.ruta().string()));
-        const auto& vista = *ventana.findChild<QTreeView*>();
+        const auto& vista = PiezaDe<QTreeView>(ventana);
         const auto filas = [&] { return vista.model()->rowCount(vista.rootIndex()); };
         EXPECT_TRUE(QTest::qWaitFor([&] { return filas() == 2; }));
         QStringList textos;
